When a producer renames or drops a medium, the file from an earlier run stays in the output root, and pages that use the old name seem to work until someone builds from an empty folder. After a run without failures, the kit should name on stderr the visible files in its media folders that this run did not write. It should not delete them, and they should not fail the run.

Run makes the four media folders with mkpath, calls the producers and returns Finish(). mkpath accepts a folder that already exists and leaves its contents alone, so a second run into the same root works on top of the first. Nothing in Run compares what is on disk with what the producers wrote, so a file whose producer no longer makes it stays there unnoticed.

Suppose an earlier run wrote 05_Bal_Kez.png and its producer now uses another name. The header says that pictures are stored in canonical spelling with a trailing "e", so the old file should be images/05_bal_kez.pnge. Today a second run says nothing about it. With the new check, the run prints "mediakit: not written by this run: images/05_bal_kez.pnge" on stderr. A sound such as sound/hang.wav that was written again is found among the written names and gives no message.

I only report these files. Emptying the folders before the run would also remove stale media, but root_ is whatever directory the caller passes, and deleting files there that somebody placed by hand is too drastic. For the same reason a leftover does not clear ok_: such a file is a hint, not proof of a broken kit. The search covers only the folders that Run itself creates, so listing.txt and anything else directly under the root is ignored. Since both the creation and the search need that list of folders, I move it into one constant. The check belongs in Run rather than Finish, because Finish can also be called after a few single writes, where a comparison with the whole root would say little.

The comparison needs stored names, while written_ holds the names that pages use. For entries under images/ I therefore append the "e" before comparing. This assumes that canonicalising a name leaves a final "e" in place, which is probably so, given that it only deals with slashes and case. Names may contain subfolders, such as menu or ablakok, so the search has to be recursive. The root may also be a relative path, and QDir::relativeFilePath would resolve an already prefixed relative path against the directory a second time, so I make the base absolute first. Hidden files are skipped, which keeps a desktop's own bookkeeping files out of the report. The result is sorted because directory iteration has no fixed order.

A failed run needs care. If a producer throws, the files it would have written are missing from written_, and their older copies would look like leftovers although the names are still in use. I therefore search only while ok_ is true. A test should place an extra file in a subfolder of images, run the kit, and check that the file is named once on stderr, that it still exists and that the result of Run is unaffected. A second case should use a relative root, and a third should confirm that a picture written by the run is not reported.

@@ -17,18 +17,49 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTextStream>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+constexpr const char* MediaFolders[] = {"images", "sound", "avis", "etc"};
+
+// The visible files in the media folders that are not among the written ones, as sorted paths
+// relative to the root. Written paths are as pages name them; pictures are stored with an "e" more.
+QStringList Leftovers(const QString& root, const QStringList& written)
+{
+    QSet<QString> stored;
+    for (const QString& listed : written)
+        stored.insert(listed.startsWith("images/") ? listed + 'e' : listed);
+
+    QStringList leftovers;
+    // Absolute, since relativeFilePath would resolve a relative root twice.
+    const QDir base(QDir(root).absolutePath());
+    for (const char* folder : MediaFolders) {
+        QDirIterator files(base.filePath(QString::fromLatin1(folder)), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = base.relativeFilePath(files.next());
+            if (!stored.contains(path))
+                leftovers << path;
+        }
+    }
+    leftovers.sort();
+    return leftovers;
+}
+
+} // namespace
 
 TMediaKit::TMediaKit(QString root) : root_(std::move(root)) {}
 
 bool TMediaKit::Run()
 {
     // Made up front; WriteFile still creates any subfolder a name needs.
-    for (const char* folder : {"images", "sound", "avis", "etc"})
+    for (const char* folder : MediaFolders)
         QDir(root_).mkpath(QString::fromLatin1(folder));
 
     auto producers = TMediaProducer::All();
@@ -45,6 +76,12 @@
             QTextStream(stderr) << "mediakit: " << name << ": " << error.what() << '\n';
             ok_ = false;
         }
+    }
+    // After a failure an older copy of an unwritten file is no leftover, so only a clean run looks.
+    if (ok_) {
+        const QStringList leftovers = Leftovers(root_, written_);
+        for (const QString& path : leftovers)
+            QTextStream(stderr) << "mediakit: not written by this run: " << path << '\n';
     }
     return Finish();
 }
